The whole-volume tests barely look at the hail fields. On the stacked tilts they check just the SHI name and the POSH units, and the thread-count comparison keeps POSH but drops SHI and MESH. A MESH field with wrong numbers, or numbers that depend on the thread count, would pass. We want the tests to confirm that SHI, MESH and POSH hold the right value in every cell of a volume with real hail, that they stay empty when no tilt exceeds 40 dBZ, and that all three are byte-identical at each tested thread count.

The `hail` product returns three fields at once, and the volume tests touch them very lightly. In the stacked-tilt test, the checks after `ASSERT_TRUE(hail_f)` are the name of the SHI field and the units of the POSH field. No gate is read there, so any numbers in those fields would satisfy the test. The MESH field isn't mentioned at all.

The thread-count test has a similar gap. It calls `hail(v, 0.0f, 2000.0f)`, loops over the rows and gates of `h->shi`, and pushes only `h->posh` into the output. SHI and MESH are computed and then dropped, so a race that corrupts one of them would go unnoticed. POSH is also a weak stand-in for SHI, because it is clamped at 100 and is NaN when not above 0, so different SHI values can give the same POSH.

The stacked volume can't supply the missing numbers, because its strongest tilt is 40 dBZ and hail needs more than that. It is still useful for the opposite case: with a freezing level of 0 and a −20 °C level of 1000 m, every cell of the trio has to be empty. I read all three fields into one vector, check that it holds 3 × 360 × 100 values, and require each to be NaN. The size check matters because `std::all_of` is true for an empty range.

For real hail I need a second volume. `hailstorm` uses three tilts at 0.5°, 1.5° and 3.5° with 60 dBZ on rays 0 to 179 and 30 dBZ on the rest. Making the strength depend on the ray gives the fields a filled half and an empty half, so a mistake in row placement shows. Raising the values in `stacked` instead would disturb the checks that already rely on them, so I leave that volume alone.

The expected values should come from the profile rule and not from a second copy of the formula. `ColumnGrid` is documented as the frame of every column product, and its `profile` function gives the samples above one cell. The new test passes each profile to `hail_of` with the same `HailSetup` and compares the result with the three fields at that ray and gate. The comparison is exact, on the assumption that the product stores the floats of `HailCell` unchanged, which is what its declared types suggest. Empty cells are NaN on both sides, so the comparison accepts a pair of NaNs explicitly.

Checking the fields against the rule alone would also pass if both sides were empty everywhere, so I pin three cells by hand. At ray 3, gate 90, the slant range is 90,500 m and the beams lie at about 1.3, 2.9 and 6.0 km. With levels of 500 m and 2500 m, the warning threshold is the floor of 20, because 57.5 × 0.5 − 121 is negative. SHI comes to roughly 240, and 29 ln(240 / 20) + 50 is above 100, so POSH is exactly 100. MESH is about 39, so the three numbers at this cell are clearly different and swapped fields would fail.

The other two cells cover the empty side. At ray 3, gate 5, even the 3.5° beam is only about 340 m high, so the whole column lies below the freezing level of 500 m and SHI is NaN. At ray 200, gate 90, the heights are the same as in the hail cell, but the reflectivity is 30 dBZ, so SHI is NaN there too. Today no whole-volume check reads any of these cells from a storm that produces hail.

In the thread-count test I keep the jumping reflectivity values and the existing call with 0 and 2000 m, and add the storm with 500 and 2500 m. All three fields of both calls now go into the compared bytes. With 36,000 cells per field, the vector grows from five fields, or 180,000 floats, to ten fields, or 360,000. The storm guarantees that real hail numbers are part of the comparison. Both `hail` calls stay inside `arena.execute`, because the thread limit applies only to loops started there.

Reading a field cell by cell is now needed in two tests, so I put the double loop into a small helper, `append_cells`. It appends to a vector that the caller owns, which suits the thread test, where several fields share one output. The order remains row by row and gate by gate. `std::all_of` needs `<algorithm>`, so I include that header directly.

All of this is test code, so the products behave as before. The existing checks all stay, including the POSH bytes, which now sit beside SHI and MESH. I don't assert the MESH units or the names of the MESH and POSH fields, because I would be guessing those texts. The layout, the numbers and the thread independence are what these tests should pin down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tbb/task_arena.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -133,6 +134,26 @@
   return v;
 }
 
+// Three tilts at 0.5°, 1.5° and 3.5°, each with 60 dBZ on rays 0 to 179 and 30 dBZ on the others,
+// so half of the rays can have hail.
+Volume hailstorm() {
+  Tilt t;
+  t.value = [](uint32_t r, uint32_t) { return r < 180 ? 60.0f : 30.0f; };
+  std::vector<Tilt> tilts;
+  for (const float angle : {0.5f, 1.5f, 3.5f}) {
+    t.fixed_angle = angle;
+    tilts.push_back(t);
+  }
+  return make_volume(tilts);
+}
+
+// Appends every cell of `f` to `out`, row by row; an empty cell reads as NaN.
+void append_cells(const Field& f, std::vector<float>& out) {
+  for (uint32_t r = 0; r < f.rows; ++r) {
+    for (uint32_t g = 0; g < f.gates; ++g) out.push_back(f.gate(r, g)->value);
+  }
+}
+
 TEST(ColumnProducts, StackedTiltsOfKnownReflectivity) {
   const Volume v = stacked();
   const auto cref = composite_reflectivity(v);
@@ -157,6 +178,11 @@
   ASSERT_TRUE(hail_f);
   EXPECT_EQ(hail_f->shi.name.as_str(), "SHI");
   EXPECT_EQ(hail_f->posh.attrs.units, "percent");
+  // No tilt exceeds 40 dBZ, so the whole trio is empty even with a freezing level of 0.
+  std::vector<float> trio;
+  for (const Field* f : {&hail_f->shi, &hail_f->mesh, &hail_f->posh}) append_cells(*f, trio);
+  ASSERT_EQ(trio.size(), 3u * 360u * 100u);
+  EXPECT_TRUE(std::all_of(trio.begin(), trio.end(), [](float x) { return std::isnan(x); }));
   const auto vild = vil_density(v);
   const auto poh_f = poh(v, 0.0f);
   ASSERT_TRUE(vild && poh_f);
@@ -169,7 +195,34 @@
   EXPECT_EQ(at(*vild, 3, 90), 1000.0f * at(*vil_f, 3, 90) / et90);
 }
 
+// Each field of the trio holds its own member of what hail_of gives for the profile above the cell.
+TEST(ColumnProducts, HailTrioFollowsTheProfileRule) {
+  const Volume v = hailstorm();
+  const auto grid = ColumnGrid::make(v);
+  const auto h = hail(v, 500.0f, 2500.0f);
+  ASSERT_TRUE(grid && h);
+  const HailSetup s = HailSetup::make(500.0f, 2500.0f);
+  Profile p;
+  for (uint32_t r = 0; r < grid->rows(); ++r) {
+    for (uint32_t g = 0; g < grid->gates(); ++g) {
+      grid->profile(r, g, p);
+      const HailCell c = hail_of(p, s).value_or(HailCell{NaN, NaN, NaN});
+      const auto same = [&](const Field& f, float want) {
+        const float got = f.gate(r, g)->value;
+        return got == want || (std::isnan(got) && std::isnan(want));
+      };
+      EXPECT_TRUE(same(h->shi, c.shi) && same(h->mesh, c.mesh) && same(h->posh, c.posh)) << r << " " << g;
+    }
+  }
+  // At gate 90 the beams reach about 6 km and the index is far above the threshold of 20, so POSH
+  // is capped. At gate 5 all beams are below 500 m, and ray 200 has only 30 dBZ.
+  EXPECT_EQ(h->posh.gate(3, 90)->value, 100.0f);
+  EXPECT_TRUE(std::isnan(h->shi.gate(3, 5)->value));
+  EXPECT_TRUE(std::isnan(h->shi.gate(200, 90)->value));
+}
+
 TEST(ColumnProducts, SameBytesAtAnyThreadCount) {
+  const Volume storm = hailstorm();
   Volume v = stacked();
   // Replaces the constant 1.5° tilt with whole values from 0 to 69 that jump by 37 modulo 70 from
   // gate to gate, so neighbouring cells fall on different sides of the 18.3 and 45 dBZ thresholds.
@@ -185,13 +238,11 @@
     std::vector<float> out;
     arena.execute([&] {
       for (const auto& f : {composite_reflectivity(v), vil(v), echo_top(v, 18.3f), poh(v, 0.0f)}) {
-        for (uint32_t r = 0; r < f->rows; ++r) {
-          for (uint32_t g = 0; g < f->gates; ++g) out.push_back(f->gate(r, g)->value);
-        }
+        append_cells(*f, out);
       }
-      const auto h = hail(v, 0.0f, 2000.0f);
-      for (uint32_t r = 0; r < h->shi.rows; ++r) {
-        for (uint32_t g = 0; g < h->shi.gates; ++g) out.push_back(h->posh.gate(r, g)->value);
+      // The storm makes sure that real hail numbers are among the compared bytes.
+      for (const auto& h : {hail(v, 0.0f, 2000.0f), hail(storm, 500.0f, 2500.0f)}) {
+        for (const Field* f : {&h->shi, &h->mesh, &h->posh}) append_cells(*f, out);
       }
     });
     return out;
